The fake ADS bridge's tests barely check what a sum-up reply says. The reply to a two-item `su_write` is only checked for being present, and it is present even when an item in it failed. The tests should check the results item by item. They should cover items that succeed and fail in one request, several handles made at once, a change that drops one symbol's handles, per-symbol faults, shortened replies, and items lacking a required key. Controller tests rest on this fake, so a mistake here would mislead them.

The weak point is in the test that creates, writes and releases a handle. It builds a `su_write` with two items, a write through the handle and a release of it, and then asserts only that `bridge.respond("su_write", write)` has a value. In this protocol an ADS failure inside a sum-up request is not an error reply. It is the item's "c" in a reply that is otherwise a success, so that assertion says nothing about either item.

The same test shows this plainly. It sends the identical request a second time, when the handle is already released, and again asserts only `has_value()`. The comment above that line says the second release is an ADS error, but the only evidence of it is the `bad_releases()` counter. If the bridge counted the bad release and still put 0 into the reply, the test would pass, and the controller reading such a reply would be told that all went well.

The `su_read` in the test about dropped handles is better, because it compares raw bytes, including the 1809. However, its request has a single item. A single item cannot show that results stay in the order of their items, or that one failure leaves its neighbours alone. Those are the properties a client of a sum-up request depends on most.

The header also promises a good deal that only makes sense for sum-up items: per-symbol faults with a number of `times`, data cut short, writes that are accepted and change nothing, and replies with fewer results than items. These are the tools other tests use to provoke the controller. If one of them misbehaves, a controller test may pass or fail for the wrong reason, so they should be pinned down next to the fake itself.

Two things make such cases tedious to write today: each request is assembled by hand from map headers and keys, and each reply has to be compared as bytes. I therefore start with a small description of an item, `SumItem`, and one builder, `sum_up`, that serves all three methods. Their items differ only in whether they carry "data", "size" or both, so optional members express the difference directly, and an item that lacks a key it needs becomes easy to build as well.

On the reply side I decode into pairs of a code and optional data. I could keep comparing raw bytes, as the dropped-handle test does, but with three or four items those literals become unreadable, and they would also fix the order of the keys in each map. Reading through `value_from_msgpack` and looking up "c" and "d" checks the meaning. The existing byte comparison stays where it is, so the exact encoding is still checked once. I choose `std::pair` over a struct because GoogleTest prints pairs and optionals readably when a comparison fails.

The decoder must not hide a malformed reply. It expects the reply to be present, to be a MessagePack array, and to have an unsigned "c" in every entry. Data is kept as an optional and not as an empty vector, because an absent "d" and an empty "d" are different answers and a failed item must have none.

With these helpers, the two-item write becomes a comparison. The first time, the request must give code 0 without data for both items, where the present line is satisfied by any reply that has a value. The second time, both codes must differ from 0. I do not demand a particular number there, because the test's own comment speaks only of an ADS error, and non-zero is what a client acts on. The value, the live handles and the release counters are checked as before.

The central new case mixes outcomes in one `su_read` on a symbol that holds 7, 0. It asks for one byte through the handle, two bytes from group 0x1234, two bytes through a number never given out, and four bytes through the handle. The expected list is code 0 with 7, then 1794, then 1808, then code 0 with 7, 0, 0, 0. That single comparison covers order, independence, cutting and zero-filling. A write of three bytes to the two-byte symbol must then give 1797, while the one-byte write after it lands and leaves 9, 0.

For `su_write_read` I ask for handles of two symbols with an unknown name between them. The middle item must be 1808 without data, and the outer two must carry four bytes each. Reading both new handles back in one `su_read` must give 7, 0 and 8, 0, which proves that each number belongs to the right symbol and not only that two numbers came back.

An online change that drops some symbols' handles only is another natural mix. The `OnlineChange` constructor takes a predicate for this, so I drop the handles of `MAIN.i` and leave those of `MAIN.j`. One read must then answer 1809 for the first and data for the second. A write to both must leave the first value as it was and change the second.

For the faults I use code 1793, because the bridge does not list it among its own codes, so seeing it can only come from the fault. With `times` set to 1 and a request that reads `MAIN.i`, `MAIN.j` and `MAIN.i` again, only the first item may be affected. The third must be whole, which shows that the count runs by items and not by requests. A fault on the handle-by-name group must leave reads through existing handles alone. I do not check whether a handle is still created behind such a failure, since the header does not settle it.

A stuck symbol must report success and keep its value until `clear_faults`, and a result limit must last for the stated number of replies or until it is lifted. For the limit I only use reads. Whether items beyond the limit still take effect in a write is probably the case, but the header speaks only of the replies, so I leave that unasserted.

Finally, the table of odd requests gets two malformed sum-ups: a `su_write` item with no data and a `su_read` item with no size. These are different from an ADS failure. The header requires exactly the listed keys, so the whole request must be refused and not answered with a per-item code. The change stays inside the tests, and the assertions I replace give way to stricter ones.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "orn-common/msgpack.h"
@@ -43,6 +45,36 @@
   num(out, "o", 0);
   bytes(out, "d", text(name));
   num(out, "s", size);
+  return out;
+}
+
+// One item of a sum-up request; without `data` or `size` its map lacks that key.
+struct SumItem {
+  uint32_t group = 0;
+  uint32_t offset = 0;
+  std::optional<Bytes> data;
+  std::optional<uint64_t> size;
+};
+SumItem read_item(uint32_t h, uint64_t size) { return {0xF005, h, std::nullopt, size}; }
+SumItem write_item(uint32_t h, Bytes data) { return {0xF005, h, std::move(data), std::nullopt}; }
+SumItem handle_item(std::string_view name) {
+  const auto data = text(name);
+  return {0xF003, 0, Bytes(data.begin(), data.end()), 4};
+}
+
+// The parameters of a `su_read`, `su_write` or `su_write_read`, by what its items carry.
+Bytes sum_up(const std::vector<SumItem>& items) {
+  Bytes out;
+  head(out, 3);
+  mp::write_str(out, "r");
+  mp::write_array_header(out, items.size());
+  for (const SumItem& item : items) {
+    mp::write_map_header(out, size_t{2} + item.data.has_value() + item.size.has_value());
+    num(out, "index_group", item.group);
+    num(out, "index_offset", item.offset);
+    if (item.data) bytes(out, "data", *item.data);
+    if (item.size) num(out, "size", *item.size);
+  }
   return out;
 }
 
@@ -56,6 +88,33 @@
   Bytes out;
   for (uint32_t i = 0; n && i < *n; ++i)
     out.push_back(static_cast<uint8_t>(d.read_integer()->bits));
+  return out;
+}
+
+// The results of a sum-up reply: each item's code, and its data when it has any.
+using SumResult = std::pair<uint64_t, std::optional<Bytes>>;
+using SumResults = std::vector<SumResult>;
+
+SumResults sum_results(const corvel::RpcReply& reply) {
+  EXPECT_TRUE(reply.has_value() && *reply);
+  if (!reply || !*reply) return {};
+  const auto doc = value_from_msgpack(**reply);
+  EXPECT_TRUE(doc.has_value());
+  if (!doc) return {};
+  EXPECT_TRUE(doc->is(Value::Kind::Seq));
+  SumResults out;
+  for (const Value& item : doc->items()) {
+    std::optional<uint64_t> code;
+    if (const Value* c = item.get("c")) code = c->as_unsigned();
+    EXPECT_TRUE(code.has_value());
+    std::optional<Bytes> data;
+    if (const Value* d = item.get("d")) {
+      data.emplace();
+      for (const Value& b : d->items())
+        data->push_back(static_cast<uint8_t>(b.as_unsigned().value_or(0)));
+    }
+    out.emplace_back(code.value_or(0), std::move(data));
+  }
   return out;
 }
 
@@ -113,6 +172,8 @@
       {"not a map", "ping", {0x93, 1, 2, 3}},
       {"bin instead of a byte array", "write", bin_data},
       {"array longer than the input", "su_read", huge_array},
+      {"item without its data", "su_write", sum_up({read_item(1, 2)})},
+      {"item without its size", "su_read", sum_up({write_item(1, {7})})},
       {"keys missing", "read", missing_key},
       {"another address", "ping", other_port},
       {"truncated map", "ping", {0x82, 0xa1, 'n'}},
@@ -139,24 +200,62 @@
   num(read, "s", 4);
   EXPECT_EQ(byte_array(bridge.respond("read", read)), (Bytes{7, 0, 0, 0}));
 
-  Bytes write;
-  head(write, 3);
-  mp::write_str(write, "r");
-  mp::write_array_header(write, 2);
-  const Bytes value{9, 1}, release{handle};
-  for (auto [group, data] : {std::pair{0xF005u, value}, std::pair{0xF006u, release}}) {
-    mp::write_map_header(write, 3);
-    num(write, "index_group", group);
-    num(write, "index_offset", group == 0xF005 ? h : 0);
-    bytes(write, "data", data);
-  }
-  ASSERT_TRUE(bridge.respond("su_write", write).has_value());
+  const Bytes write = sum_up({write_item(h, {9, 1}), {0xF006, 0, handle, std::nullopt}});
+  EXPECT_EQ(sum_results(bridge.respond("su_write", write)),
+            (SumResults{{0, std::nullopt}, {0, std::nullopt}}));
   EXPECT_EQ(bridge.value("MAIN.i"), (Bytes{9, 1}));
   EXPECT_TRUE(bridge.live_handles().empty());
   EXPECT_EQ(bridge.handles().at(h).releases, 1u);
-  // A second release of the same handle is an ADS error, and counted as a bad one.
-  ASSERT_TRUE(bridge.respond("su_write", write).has_value());
+  // The same again: the write is refused, and the second release of the handle is an ADS error,
+  // counted as a bad one.
+  const SumResults again = sum_results(bridge.respond("su_write", write));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again[0].first, 0u);
+  EXPECT_NE(again[1].first, 0u);
   EXPECT_EQ(bridge.bad_releases(), 1u);
+}
+
+// An item that fails carries its own code and no data; the items around it are served as usual.
+TEST(FakeAdsBridge, SumUpItemsSucceedAndFailOnTheirOwn) {
+  FakeAdsBridge bridge;
+  add_int(bridge);
+  const uint32_t h = new_handle(bridge, "MAIN.i");
+  const Bytes read = sum_up({read_item(h, 1),
+                             {0x1234, 0, std::nullopt, 2},  // no such index group
+                             read_item(h + 1, 2),           // never given out
+                             read_item(h, 4)});
+  EXPECT_EQ(sum_results(bridge.respond("su_read", read)),
+            (SumResults{{0, Bytes{7}},
+                        {FakeAdsBridge::kErrInvalidGroup, std::nullopt},
+                        {FakeAdsBridge::kErrSymbolNotFound, std::nullopt},
+                        {0, Bytes{7, 0, 0, 0}}}));
+
+  // Longer than the symbol: refused; shorter: over its first bytes.
+  const Bytes write = sum_up({write_item(h, {1, 2, 3}), write_item(h, {9})});
+  EXPECT_EQ(sum_results(bridge.respond("su_write", write)),
+            (SumResults{{FakeAdsBridge::kErrInvalidSize, std::nullopt}, {0, std::nullopt}}));
+  EXPECT_EQ(bridge.value("MAIN.i"), (Bytes{9, 0}));
+  const auto landed = bridge.traffic().at("MAIN.i").writes;
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(landed[0].data, (Bytes{9}));
+}
+
+TEST(FakeAdsBridge, OneSumUpGivesTheHandlesOfSeveralSymbols) {
+  FakeAdsBridge bridge;
+  add_int(bridge);
+  bridge.add_symbol("MAIN.j", 2, 2, "INT", {8, 0});
+  const Bytes names =
+      sum_up({handle_item("MAIN.i"), handle_item("MAIN.none"), handle_item("MAIN.j")});
+  const SumResults made = sum_results(bridge.respond("su_write_read", names));
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[1], (SumResult{FakeAdsBridge::kErrSymbolNotFound, std::nullopt}));
+  ASSERT_EQ(made[0].second.value_or(Bytes{}).size(), 4u);
+  ASSERT_EQ(made[2].second.value_or(Bytes{}).size(), 4u);
+  const uint32_t i = le32(*made[0].second, 0);
+  const uint32_t j = le32(*made[2].second, 0);
+  EXPECT_EQ(bridge.live_handles(), (std::vector<uint32_t>{i, j}));
+  EXPECT_EQ(sum_results(bridge.respond("su_read", sum_up({read_item(i, 2), read_item(j, 2)}))),
+            (SumResults{{0, Bytes{7, 0}}, {0, Bytes{8, 0}}}));
 }
 
 // After an online change the old handle is refused with 1809 until a new one is made; giving the
@@ -165,17 +264,7 @@
   FakeAdsBridge bridge;
   add_int(bridge);
   const auto handle_of = [&] { return new_handle(bridge, "MAIN.i"); };
-  const auto read_by = [](uint32_t h) {
-    Bytes read;
-    head(read, 3);
-    mp::write_str(read, "r");
-    mp::write_array_header(read, 1);
-    mp::write_map_header(read, 3);
-    num(read, "index_group", 0xF005);
-    num(read, "index_offset", h);
-    num(read, "size", 2);
-    return read;
-  };
+  const auto read_by = [](uint32_t h) { return sum_up({read_item(h, 2)}); };
   const uint32_t old = handle_of();
   bridge.drop_handles();
   const auto refused = bridge.respond("su_read", read_by(old));
@@ -190,6 +279,26 @@
   EXPECT_EQ(bridge.handles().at(old).releases, 1u);
   EXPECT_EQ(bridge.bad_releases(), 0u);
   EXPECT_EQ(bridge.live_handles(), std::vector<uint32_t>{renewed});
+}
+
+// A change that drops the handles of one symbol only: the items through the others are served.
+TEST(FakeAdsBridge, APartialChangeRefusesTheItemsOfItsSymbolsOnly) {
+  FakeAdsBridge bridge;
+  add_int(bridge);
+  bridge.add_symbol("MAIN.j", 2, 2, "INT", {8, 0});
+  const uint32_t i = new_handle(bridge, "MAIN.i");
+  const uint32_t j = new_handle(bridge, "MAIN.j");
+  bridge.drop_handles({FakeAdsBridge::kErrSymbolVersionInvalid, false,
+                       [](const std::string& symbol) { return symbol == "MAIN.i"; }});
+  EXPECT_EQ(bridge.live_handles(), std::vector<uint32_t>{j});
+  const SumResult refused{FakeAdsBridge::kErrSymbolVersionInvalid, std::nullopt};
+  EXPECT_EQ(sum_results(bridge.respond("su_read", sum_up({read_item(i, 2), read_item(j, 2)}))),
+            (SumResults{refused, {0, Bytes{8, 0}}}));
+  const Bytes write = sum_up({write_item(i, {1, 0}), write_item(j, {2, 0})});
+  EXPECT_EQ(sum_results(bridge.respond("su_write", write)),
+            (SumResults{refused, {0, std::nullopt}}));
+  EXPECT_EQ(bridge.value("MAIN.i"), (Bytes{7, 0}));
+  EXPECT_EQ(bridge.value("MAIN.j"), (Bytes{2, 0}));
 }
 
 // A restarted bridge knows no handle of the old process and numbers its handles from the start
@@ -291,6 +400,65 @@
   (void)i2;
 }
 
+// A fault meets the items on its symbol in its index group, as many as it was made for.
+TEST(FakeAdsBridge, ItemFaultsMeetTheirSymbolGroupAndTimesOnly) {
+  using ItemFault = FakeAdsBridge::ItemFault;
+  FakeAdsBridge bridge;
+  add_int(bridge);
+  bridge.add_symbol("MAIN.j", 2, 2, "INT", {8, 0});
+  const uint32_t i = new_handle(bridge, "MAIN.i");
+  const uint32_t j = new_handle(bridge, "MAIN.j");
+  const Bytes params = sum_up({read_item(i, 2), read_item(j, 2), read_item(i, 2)});
+  const auto read = [&] { return sum_results(bridge.respond("su_read", params)); };
+  const SumResult of_i{0, Bytes{7, 0}}, of_j{0, Bytes{8, 0}};
+
+  bridge.fault_symbol("MAIN.i", ItemFault::failing(1793, FakeAdsBridge::kRwSymValByHandle, 1));
+  EXPECT_EQ(read(), (SumResults{{1793, std::nullopt}, of_j, of_i}));
+  bridge.fault_symbol("MAIN.i", ItemFault::cut(1, FakeAdsBridge::kRwSymValByHandle, 1));
+  EXPECT_EQ(read(), (SumResults{{0, Bytes{7}}, of_j, of_i}));
+
+  bridge.fault_symbol("MAIN.i", ItemFault::failing(1793, FakeAdsBridge::kGetSymHandleByName));
+  EXPECT_EQ(read(), (SumResults{of_i, of_j, of_i}));
+  const Bytes name = write_read(0xF003, "MAIN.i", 4);
+  EXPECT_FALSE(bridge.respond("write_read", name).has_value());
+  bridge.clear_faults();
+  EXPECT_TRUE(bridge.respond("write_read", name).has_value());
+}
+
+TEST(FakeAdsBridge, AStuckSymbolAcceptsWritesAndKeepsItsValue) {
+  FakeAdsBridge bridge;
+  add_int(bridge);
+  bridge.add_symbol("MAIN.j", 2, 2, "INT", {8, 0});
+  const uint32_t i = new_handle(bridge, "MAIN.i");
+  const uint32_t j = new_handle(bridge, "MAIN.j");
+  const Bytes write = sum_up({write_item(i, {1, 0}), write_item(j, {2, 0})});
+  const SumResults accepted{{0, std::nullopt}, {0, std::nullopt}};
+  bridge.fault_symbol("MAIN.i", FakeAdsBridge::ItemFault::stuck());
+  EXPECT_EQ(sum_results(bridge.respond("su_write", write)), accepted);
+  EXPECT_EQ(bridge.value("MAIN.i"), (Bytes{7, 0}));
+  EXPECT_EQ(bridge.value("MAIN.j"), (Bytes{2, 0}));
+  bridge.clear_faults();
+  EXPECT_EQ(sum_results(bridge.respond("su_write", write)), accepted);
+  EXPECT_EQ(bridge.value("MAIN.i"), (Bytes{1, 0}));
+}
+
+TEST(FakeAdsBridge, SumUpRepliesAreCutToTheLimitWhileItLasts) {
+  FakeAdsBridge bridge;
+  add_int(bridge);
+  const uint32_t h = new_handle(bridge, "MAIN.i");
+  const Bytes params = sum_up({read_item(h, 1), read_item(h, 2)});
+  const auto read = [&] { return sum_results(bridge.respond("su_read", params)); };
+  const SumResults full{{0, Bytes{7}}, {0, Bytes{7, 0}}};
+  bridge.limit_results(1, 1);  // one reply
+  EXPECT_EQ(read(), (SumResults{full[0]}));
+  EXPECT_EQ(read(), full);
+  bridge.limit_results(0);  // every reply, until lifted
+  EXPECT_EQ(read(), SumResults{});
+  EXPECT_EQ(read(), SumResults{});
+  bridge.limit_results(std::nullopt);
+  EXPECT_EQ(read(), full);
+}
+
 TEST(FakeAdsBridge, SymbolEntryCarriesTypeAndTypeName) {
   FakeAdsBridge bridge;
   add_int(bridge);
